The growth test adds five thousand lines to a buffer that starts empty and has no room set aside. Nothing in it covers callers that use Reserve before adding many lines. Run the same check with no room, part of the room and all of the room reserved, on a buffer that already holds a line. With full room, also confirm that adding the lines does not move or reallocate the text.

The growth test builds 5000 lines of uneven length, adds each one to an empty LineBuffer as it goes, and compares the count and the text at the end. It never calls Reserve, so it only exercises growth on demand. Reserve is public and makes a specific promise: it makes room for that many more bytes, so that lines up to that amount are added without moving the text. A mistake there would not show in this test. For example, if Reserve passed only its argument to the byte array instead of adding the current size, every check here would still pass.

I want to keep the existing loop and its line lengths, because they already give an uneven mix, and run it under three amounts of reserved room. A data function with a percentage column does that without copying the loop. A separate test for Reserve alone would need its own lines and its own expected text, and it would not cover the case where the reserved room runs out halfway and ordinary growth takes over. The lines have to be collected first, because the amount to reserve depends on their total size. Filling the buffer therefore becomes a second loop.

The buffer should already hold something when Reserve runs, because the word "more" in its contract only matters then. I put "User-agent: *" in first, which takes 15 bytes with its CR LF. The 5000 lines take 236900 bytes, so the full row reserves 236900 on top of those 15, and the half row reserves 118450. A Reserve that forgot the existing text would be 15 bytes short in the full row, and the buffer would have to grow near the end. The row without reserved room skips the call altogether, so plain growth stays covered as it is now.

In the full row I compare both the capacity and the start address of the text from before and after the second loop. The address alone is weak, because a reallocation may extend the block in place and return the same pointer. The capacity alone would not catch a move to another block of equal size. The addresses are compared with QVERIFY and ==, since QCOMPARE on two char pointers compares the strings they point to. These checks belong to the full row only: with half the room or none, the text has to grow, so both values may change. They rely on the buffer extending its byte array within the capacity it has, which is probably a plain resize and is what the contract of Reserve requires.

The line for n = 27 shows what stays the same. It is "Disallow: /" followed by 27 copies of 'b', which is 38 bytes, or 40 with CR LF, and the expected text gets the same 40 bytes as before. What changes is the total: the count goes from 5000 to 5001, and the expected text starts with "User-agent: *" and its CR LF. The whole-text comparison runs in all three rows, so a line that is lost, cut or out of order still fails the test whatever room was reserved.

@@ -73,20 +73,47 @@
         QCOMPARE(buffer.Lines(), QByteArrayList{"again"});
     }
 
-    // Many lines end up whole and in order, across the buffer's growth.
+    // Many lines end up whole and in order, across the buffer's growth and in room reserved ahead.
+    void growsWithoutLosingLines_data()
+    {
+        // reservedPercent is the share of the added lines' bytes that Reserve makes room for.
+        QTest::addColumn<int>("reservedPercent");
+        QTest::addRow("no room reserved") << 0;
+        QTest::addRow("room for half of the bytes") << 50;
+        QTest::addRow("room for all of the bytes") << 100;
+    }
     void growsWithoutLosingLines()
     {
-        LineBuffer buffer;
-        QByteArray expected;
+        QFETCH(int, reservedPercent);
+        QByteArrayList lines;
+        QByteArray expected = "User-agent: *\r\n";
         for (int n = 0; n < 5000; ++n) {
             // Line lengths run through 0 to 69 extra letters, e.g. n = 27 adds 27 copies of 'b'.
             // The buffer thus grows by uneven amounts, including lines of "Disallow: /" alone.
             const QByteArray line = "Disallow: /" + QByteArray(n % 70, char('a' + n % 26));
-            buffer.AddLine(line);
+            lines.append(line);
             expected += line + "\r\n";
         }
-        QCOMPARE(buffer.Count(), 5000);
+
+        // The buffer holds a line before Reserve, whose room must come on top of that line.
+        LineBuffer buffer;
+        buffer.AddLine("User-agent: *");
+        const qsizetype missing = expected.size() - buffer.Text().size();
+        if (reservedPercent > 0)
+            buffer.Reserve(missing * reservedPercent / 100);
+        const char *const start = buffer.Text().constData();
+        const qsizetype capacity = buffer.Text().capacity();
+        for (const QByteArray &line : lines)
+            buffer.AddLine(line);
+
+        QCOMPARE(buffer.Count(), 5001);
         QCOMPARE(buffer.Text(), expected);
+        // With room for all of the bytes, the text is neither reallocated nor moved. The capacity
+        // is checked too, because a reallocation can leave the text at the same address.
+        if (reservedPercent == 100) {
+            QCOMPARE(buffer.Text().capacity(), capacity);
+            QVERIFY(buffer.Text().constData() == start);
+        }
     }
 
     // What is in place before the save, and how the save must end.
